The key table tests compare the viewer, search and catalogue tables with stored digests. When a digest moves, the failure lists the whole table without naming the row at fault. Renewing the values after an intended change also accepts any mistake in the accelerator records or menu key texts. Please have the tests also check that the records match the rows' keys in order, that the rows can be restored from the records, and that menu texts show a bound row's first key, naming the row. The slot-editing test should state the edited slots and the five keys kept readably. Existing pinned values stay.

The test's own header comment says how a slip shows today: it moves its table's row in the pins, and the failure lists the table. The comment above the built-in test adds that an intended change updates the pins, and that REKTA_PRINT_PINNED=1 prints each table's new values. That makes a good alarm, but it says little about what went wrong.

There are two weaknesses in this. The first is diagnosis: Dump folds the rows and the accelerator records into one string, and the digest is taken over all of it. If one record in the viewer's table is wrong, the reader gets a listing of 107 rows and 29 records with no hint where to look.

The second weakness matters more. A pin only says that the output is the same as last time. Suppose someone changes a key on purpose, reprints the values and pastes them in. If the same change also breaks the building of the records, the wrong records become part of the new pin and the test is green again. Nothing in the test states how rows, records and menu texts belong together.

That relation is known, and it does not depend on which keys a table happens to hold. The key machinery builds the accelerator records from the rows' bindings in row and slot order. It can also clear the rows and refill them from the records, at most five for each command. A menu text is the label up to its first tab, a tab, and the text of the row's first binding. All three can be checked directly against the rows, so they go on holding after the pins are renewed.

I considered pinning one digest per row instead. That would name the row that moved, but it would add well over a hundred opaque numbers, and a reprint would renew them just as blindly. Checking the table against itself needs no new stored values, and it gives a better message. The whole-table pins stay as they are, because only they notice when a row's key or name changes in a consistent way.

CheckRecords walks the rows and slots with one index into the records. Every slot with a nonzero key must be matched by the next record, and at the end no record may be left over. I use ASSERT inside the loop, because a single missing record shifts everything after it and would otherwise produce a failure for each later key. The assertion only leaves CheckRecords, so the other checks for the table still run.

CheckWayBack copies the rows, so the process's own tables are not touched. If the copy kept its keys, a refill that did nothing would pass. I therefore put one marker into every slot first, modifier byte 29 with key 0x87, and then install the records and refill. A slot that is not cleared shows up as the marker, and a slot that is not filled shows up as empty.

Empty slots need a decision. SlotsText treats a key code of zero as empty whatever the modifier byte holds, and prints "-" for it. The digest still covers the raw bytes through Dump, so the new comparison only has to say which keys are bound and in which position. It also keeps positions visible, so a gap between two keys would not go unnoticed.

CheckMenuTexts looks only at rows whose first slot is bound. For the others I would have to decide whether an empty key text still leaves the tab in place, and the digest already fixes that. For a bound row the expected text is the part of kLabel up to and including the tab, followed by the formatted key. With a first key of Ctrl+C the result has to be "項目(&X)\tCtrl+C", and a leftover "Old" fails with the row's number, command and name.

The three built-in tables should all get the same treatment, so CheckTable runs the pinned comparison and then the three relations. The call sites pass the rows, the records and the menu function to it instead of wrapping them in Dump. The numbers and samples in those calls do not change. RecordText produces exactly the characters that Dump writes for a record today, so the text under the digest stays the same as well.

The slot-editing test is the clearest case for plain expectations, since its inputs are written in the test. For rows[0] the pairs go in as 9,'B', then 1,'Z', 9,'A', 1,'A', 17,'A' and 5,'A'. Each goes before the first empty or greater slot, compared by modifier byte and then key code. After five insertions the row is 1,65 1,90 9,65 9,66 17,65. The sixth pair belongs before 9,65, which pushes 17,65 out, so the row ends as "1,65 1,90 5,65 9,65 9,66". Today the lines around this only give the row and record counts, the sample "100=A" and a digest, while the new expectation spells the result out.

In the same test, rows[1] receives 0x70, 0x71 and 0x70 again, and then loses slot 0. One 0x70 and the 0x71 remain, and removing slot 5 has nothing to act on, so the row reads "1,112 1,113 - - -". For comparison, imagine a builder that wrote each row's slots backwards. The count would still be 8 and the sample still "100=A", so at present only the digest would object. CheckRecords would stop at row 0, slot 0, with "9,66 -> 100" where "1,65 -> 100" is expected.

For the rows filled back from more than five records, I state only the first row: of A to F for command 100, the five from A to E stay. The other two commands come interleaved after the surplus F, so what they receive depends on how the single cursor moves past it. Their exact slots stay with the existing digest, which I think is more honest than guessing. CheckWayBack is not used on that table, because surplus records cannot come back by design.

I also include the standard headers for the types the test uses directly, such as std::span and std::vector, since the new helpers lean on them further. The header comment gets a few sentences saying that these relations hold independently of a reprint. One assumption remains to be confirmed by running the test: the built-in tables probably keep their bound slots together at the front of each row, as the slot editing does, and the way back relies on that.

@@ -3,11 +3,19 @@
 // shows, the menu text) and of the accelerator records built from them, with the counts and a readable
 // sample; and the name of every key code and the text of every modifier byte. A slip in one row, one
 // key name or the building of the records moves its table's row, and the failure lists the table.
+// A reprint renews the pins whatever the program does, so the tables are also held against themselves:
+// the records are the rows' bound slots in order, the rows come back from the records, and the menu
+// text shows the first key. These failures name the row.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../support/text_digest.h"
 #include "catalogue/catalogue_key_bindings.h"
@@ -30,6 +38,21 @@
 
 std::string U8(std::u16string_view s) {
     return platform::Utf16ToUtf8(std::u16string(s));
+}
+
+// One accelerator record in plain numbers: "9,67 -> 40124".
+std::string RecordText(uint8_t fVirt, uint16_t key, uint16_t cmd) {
+    return std::to_string(fVirt) + "," + std::to_string(key) + " -> " + std::to_string(cmd);
+}
+
+// The slots of a row in plain numbers and slot order, "-" for one without a key: "1,112 1,113 - - -".
+std::string SlotsText(const frame::CommandKeyRow& row) {
+    std::string text;
+    for (int s = 0; s < frame::kKeySlots; ++s) {
+        if (s) text += " ";
+        text += row.key[s] ? std::to_string(row.fVirt[s]) + "," + std::to_string(row.key[s]) : "-";
+    }
+    return text;
 }
 
 // The sample: the commands whose first slot is bound, as "id=key text", up to a handful.
@@ -56,8 +79,7 @@
         }
     }
     for (const platform::ui::Accel& a : accels) {
-        f.shown += "  accel " + std::to_string(a.fVirt) + "," + std::to_string(a.key) + " -> " +
-                   std::to_string(a.cmd) + "\n";
+        f.shown += "  accel " + RecordText(a.fVirt, a.key, a.cmd) + "\n";
         ++f.accels;
     }
     f.digest = TextDigest::Of(f.shown);
@@ -85,35 +107,101 @@
 // A menu label with a tab and an old key text, so that the text shows both the cut and the new key.
 constexpr std::u16string_view kLabel = u"項目(&X)\tOld";
 
+std::string RowPlace(const char* name, size_t i, const frame::CommandKeyRow& row) {
+    return std::string(name) + " row " + std::to_string(i) + ", command " + std::to_string(row.commandId) +
+           " (" + U8(row.displayName ? row.displayName : u"") + ")";
+}
+
+// The records are the bound slots of the rows, one each, in row and slot order. The first difference
+// ends the check, as a missing record would shift all the later ones.
+void CheckRecords(const char* name, std::span<const frame::CommandKeyRow> rows,
+                  const std::vector<platform::ui::Accel>& accels) {
+    size_t next = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const frame::CommandKeyRow& r = rows[i];
+        for (int s = 0; s < frame::kKeySlots; ++s) {
+            if (!r.key[s]) continue;
+            ASSERT_LT(next, accels.size()) << RowPlace(name, i, r) << ", slot " << s << ": no record";
+            const platform::ui::Accel& a = accels[next++];
+            ASSERT_EQ(RecordText(a.fVirt, a.key, a.cmd), RecordText(r.fVirt[s], r.key[s], r.commandId))
+                << RowPlace(name, i, r) << ", slot " << s;
+        }
+    }
+    EXPECT_EQ(next, accels.size()) << name << ": records that no slot asks for";
+}
+
+// Rows of the same commands get the same slots back from the records alone. Every slot holds a marker
+// key first, so that one neither cleared nor filled shows.
+void CheckWayBack(const char* name, std::span<const frame::CommandKeyRow> rows,
+                  const std::vector<platform::ui::Accel>& accels) {
+    std::vector<frame::CommandKeyRow> filled(rows.begin(), rows.end());
+    for (frame::CommandKeyRow& r : filled)
+        for (int s = 0; s < frame::kKeySlots; ++s) {
+            r.fVirt[s] = 29;
+            r.key[s] = 0x87;
+        }
+    frame::KeyTable table;
+    table.rows = filled;
+    frame::InstallAccelerators(table, accels);
+    frame::RefillRowsFromAccelerators(table);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(SlotsText(filled[i]), SlotsText(rows[i]))
+            << RowPlace(name, i, rows[i]) << ": slots filled back from the records";
+    frame::ClearAccelerators(table);
+}
+
+// The menu text of a bound row: the label up to its tab, then the key of the first slot.
+void CheckMenuTexts(const char* name, std::span<const frame::CommandKeyRow> rows,
+                    std::u16string (*menuText)(int row)) {
+    const std::u16string kept(kLabel.substr(0, kLabel.find(u'\t') + 1));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const frame::CommandKeyRow& r = rows[i];
+        if (!r.key[0]) continue;
+        EXPECT_EQ(U8(menuText(static_cast<int>(i))), U8(kept + frame::FormatKeyText(r.fVirt[0], r.key[0])))
+            << RowPlace(name, i, r) << ": menu text";
+    }
+}
+
+// A program's table against its pinned values and against itself.
+void CheckTable(const char* name, const Pinned& want, std::span<const frame::CommandKeyRow> rows,
+                const std::vector<platform::ui::Accel>& accels, std::u16string (*menuText)(int row)) {
+    Check(name, want, Dump(rows, accels, menuText));
+    CheckRecords(name, rows, accels);
+    CheckWayBack(name, rows, accels);
+    CheckMenuTexts(name, rows, menuText);
+}
+
 // The pinned values were taken from the tables as they stand, the rows checked by eye against the
 // menus' keys; an intended change updates them: REKTA_PRINT_PINNED=1 prints each table's new values.
 TEST(KeyTablesPinned, BuiltInTablesAndTheirAccelerators) {
     viewer::ResetCommandKeyTable();
     viewer::BuildAcceleratorTable();
-    Check("viewer",
-          {107, 29, 0x588f453ba35a15daull,
-           "40224=leftButton 40348=End 40227=Right 40256=Tab 40124=Ctrl+C 40005=Shift+F3"},
-          Dump(viewer::CommandKeyTable(), viewer::CurrentAccelerators(),
-               [](int row) { return viewer::FormatCommandMenuText(row, kLabel); }));
+    CheckTable("viewer",
+               {107, 29, 0x588f453ba35a15daull,
+                "40224=leftButton 40348=End 40227=Right 40256=Tab 40124=Ctrl+C 40005=Shift+F3"},
+               viewer::CommandKeyTable(), viewer::CurrentAccelerators(),
+               [](int row) { return viewer::FormatCommandMenuText(row, kLabel); });
     viewer::ClearCurrentAccelerators();
 
     grep::ResetGrepCommandTable();
     grep::BuildGrepAcceleratorTable();
-    Check("search",
-          {23, 14, 0x9bbce5012946b6d3ull, "40224=leftButton 40348=End 40227=Right 40124=Ctrl+C 40128=F1"},
-          Dump(grep::GrepCommandKeyTable(), grep::GrepAccelerators(), [](int row) {
-              return frame::FormatCommandMenuText(grep::GrepCommandKeyTable()[static_cast<size_t>(row)],
-                                                  kLabel);
-          }));
+    CheckTable("search",
+               {23, 14, 0x9bbce5012946b6d3ull,
+                "40224=leftButton 40348=End 40227=Right 40124=Ctrl+C 40128=F1"},
+               grep::GrepCommandKeyTable(), grep::GrepAccelerators(), [](int row) {
+                   return frame::FormatCommandMenuText(
+                       grep::GrepCommandKeyTable()[static_cast<size_t>(row)], kLabel);
+               });
 
     catalogue::ResetCatalogueCommandTable();
     catalogue::BuildCatalogueAccelerators();
-    Check("catalogue",
-          {44, 14, 0x3a8056c806f3f3a9ull, "40224=PgDn 40348=End 40227=Right 47003=Ctrl+F 47023=TiltWheelR"},
-          Dump(catalogue::CatalogueCommandKeyTable(), catalogue::CatalogueAccelerators(), [](int row) {
-              return frame::FormatCommandMenuText(
-                  catalogue::CatalogueCommandKeyTable()[static_cast<size_t>(row)], kLabel);
-          }));
+    CheckTable("catalogue",
+               {44, 14, 0x3a8056c806f3f3a9ull,
+                "40224=PgDn 40348=End 40227=Right 47003=Ctrl+F 47023=TiltWheelR"},
+               catalogue::CatalogueCommandKeyTable(), catalogue::CatalogueAccelerators(), [](int row) {
+                   return frame::FormatCommandMenuText(
+                       catalogue::CatalogueCommandKeyTable()[static_cast<size_t>(row)], kLabel);
+               });
     // The extra mouse buttons of the catalogue, by every modifier byte.
     Figures buttons;
     for (int fVirt = 0; fVirt < 32; ++fVirt)
@@ -179,17 +267,25 @@
     frame::RemoveAssignedKey(rows[1], 5);
     frame::InsertAssignedKey(rows[2], 1, 0x24);
     frame::RemoveAssignedKey(rows[2], 4);
+    // The sixth key of the first row goes before the Ctrl keys and pushes Alt+A out.
+    EXPECT_EQ(SlotsText(rows[0]), "1,65 1,90 5,65 9,65 9,66");
+    EXPECT_EQ(SlotsText(rows[1]), "1,112 1,113 - - -");
+    EXPECT_EQ(SlotsText(rows[2]), "1,36 - - - -");
     frame::KeyTable table;
     table.rows = rows;
     frame::BuildAcceleratorTable(table);
     Figures built = Dump(rows, table.accels, [](int) { return std::u16string(); });
     Check("slots edited and built", {3, 8, 0x794e80728d69b784ull, "100=A"}, built);
+    CheckRecords("slots edited and built", rows, table.accels);
+    CheckWayBack("slots edited and built", rows, table.accels);
 
     std::vector<platform::ui::Accel> records = {{1, 'A', 100}, {1, 'B', 100}, {1, 'C', 100},
                                                 {1, 'D', 100}, {1, 'E', 100}, {1, 'F', 100},
                                                 {5, 'A', 300}, {1, 'G', 200}, {9, 'A', 300}};
     frame::InstallAccelerators(table, records);
     frame::RefillRowsFromAccelerators(table);
+    // Of the six records of command 100 the first five fill its row.
+    EXPECT_EQ(SlotsText(rows[0]), "1,65 1,66 1,67 1,68 1,69");
     Check("rows filled back", {3, 9, 0xd02305ef5d9be96full, "100=A"},
           Dump(rows, table.accels, [](int) { return std::u16string(); }));
     frame::ClearAccelerators(table);
